The report options dialog test makes one long visit and checks the six stored options only at the end. The weekend box and the balance box both go from off to on there, so the test would still pass if their settings were exchanged. It also always leaves with OK, always has the full-week adjustment ticked, and never tries a one-day period or text that is not a date. Please cover these cases, so that a mistake in storing options, in leaving without OK, or in accepting dates fails a test that points to it.

The present test opens the dialog once, works through its controls in chooseAndConfirm, clicks OK, and then reads the six options back through a fresh TData. That is a good walk through normal use, but it judges the options by their combined final state. I want to know which wrong wirings of the dialog that final state would fail to reveal.

There are two such wirings. ReportWeekendDaysWithNoHours and ReportShowBalance both start off, both boxes are clicked, and both settings must end on. If the weekend box were tied to the balance setting and the balance box to the weekend setting, the result would be the same. The blank-day option and the average option have the mirrored problem, because both are stored as off and neither box is clicked.

Other routes through the dialog are absent from this walk. It ends with a click on OK, so nothing shows that clicked boxes are discarded when the user leaves another way. The adjustment to full weeks stays on, so only widened dates are ever returned. The OK button is tested with the end before the start and with the start before the end, but not with both on the same day.

For the options I choose a data-driven test with one row per check box. Each row opens a dialog in a fresh environment, clicks that one box, presses OK and compares all six settings with their values from before. The clicked box must have inverted its own setting, and the other five must be unchanged. Any exchange of two settings then breaks at least one row, and the row is named after the box.

I considered clicking a different mix of boxes in the existing walk instead. Six yes-or-no options cannot all be told apart by one final state, since at least two of them always share both their starting value and their final value. A second mix would help, but a failure would still need working out by hand. One row per box costs six short dialogs and gives a direct answer.

The rows need a small table that pairs each box's object name with the TData getter of its option. I use pointers to the getters and not the setting names as text, so a renamed getter is a compile error. The table holds no expected values. Those come from a TData created before the dialog opens, and since each TData reads the store once at creation, that object keeps the old values while the dialog writes new ones.

Take the row for cbBlankWeekendDays as an example. In a fresh home the weekend and balance settings are both off. After one click and OK, the weekend setting must be on and the balance setting must still be off. With the two settings exchanged, the weekend setting would stay off and the balance setting would turn on, so the comparison would fail. In the present walk the same exchange gives on and on, which is exactly what it expects.

Starting from the defaults has a further advantage. The blank-day, total and average options are on by default, so a box that might depend on one of them is clicked while the other is ticked. I know of no such dependency in the dialog, but the rows then do not rest on that assumption. Each script also compares all six boxes with the stored values before it clicks, which checks loading as well as storing.

For leaving without OK, the script clicks all six boxes and calls reject on the dialog, which is what QDialog does for Escape. I use reject because the object name of the cancel button appears nowhere in this test, and child would end the whole run if I guessed it wrong. EditReportOptions must return false, and a fresh TData must agree with the one read beforehand. I do not check the period in that case, because the dialog promises something about it only after OK.

For the dates without adjustment, I clear cbAdjustDates and type Wednesday 28 October 2026 and Friday 30 October 2026. With the adjustment ticked and weeks running from Monday, that range would become 26 October to 1 November. Without it, the period must be exactly 28 to 30 October. Neither day is the edge of a Monday or a Sunday week, so the test needs no particular first day of the week, and it also checks that the cleared option is stored.

The remaining date cases fit into the existing walk, because they concern the state of the OK button while the dialog is open. After the end before the start has disabled OK, typing 01/11/2026 as the start makes both dates equal, and OK must come back. The rule is that the start is not after the end, so a strict comparison would be caught here. The Wednesday start that follows no longer makes the range valid again, it only keeps it valid, and its comment has to say so.

Text that names no date is a separate case from an empty field. Both give a null date, but TDateEdit reports a problem only for the text. I check that Problem() is empty for the emptied field, then type a word and check that the date is null, that Problem() has something to say, and that OK stays disabled. I do not compare the wording of the message, since it is not this test's concern. The keyboard choice that follows fills both fields, so the walk carries on from there as before.

The scripts share one awkward detail. The presenter expects a function that returns an int, while QVERIFY and QCOMPARE return without a value, so they cannot be used directly in such a lambda. A small member that wraps a void script and then returns dialog.result() solves this for every test. If a check fails inside a script before OK, the result is still that of a dialog not accepted. The existing walk can be queued through the same member, and chooseAndConfirm stays a static function.

Some comments have to follow. The opening comment speaks of the one test, and the comment on chooseAndConfirm mentions a capture-free lambda that is no longer there. The comment beside the final option checks should also say that the weekend and balance options change together there and are told apart elsewhere. The existing checks all stay. The walk also gains a check that the weekend box starts unticked, so its later click has a known starting point.

@@ -1,8 +1,10 @@
 /*
  * Drives the report options dialog through a scripted window environment. init fixes the clock at
- * a Sunday morning. The one test queues a script that checks and operates the dialog's controls,
- * then calls EditReportOptions and checks both the period it returns and the options read back by
- * a fresh TData. child finds a control by object name and stops the run when it is absent, so a
+ * a Sunday morning. Each test queues a script that operates the dialog's controls, then calls
+ * EditReportOptions and checks what it returns and the options read back by a fresh TData. One
+ * test walks through the whole dialog; the others take each option box by itself, leaving without
+ * OK, and dates that are not widened.
+ * child finds a control by object name and stops the run when it is absent, so a
  * renamed control fails at once. cleanup checks that no unscripted dialog appeared before the
  * environment is discarded.
  */
@@ -20,7 +22,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +56,26 @@
     QTest::keyClicks(edit, text);
 }
 
+// One report option: the object name of its check box and its getter.
+struct Option {
+    QString box;
+    bool (TData::*get)() const;
+};
+
+// The six options that OK stores.
+const QList<Option> &reportOptions()
+{
+    static const QList<Option> options {
+        { u"cbAdjustDates"_s, &TData::ReportAdjustDatesToFullWeek },
+        { u"cbBlankDays"_s, &TData::ReportWorkDaysWithNoHours },
+        { u"cbBlankWeekendDays"_s, &TData::ReportWeekendDaysWithNoHours },
+        { u"ckShowTotalHours"_s, &TData::ReportCalculateTotalHours },
+        { u"ckCalculateAverageHours"_s, &TData::ReportCalculateAverageHours },
+        { u"ckShowBalance"_s, &TData::ReportShowBalance },
+    };
+    return options;
+}
+
 } // namespace
 
 // Each test gets a fresh WindowTestEnvironment whose queued scripts answer, in order, the dialogs
@@ -60,6 +84,16 @@
     Q_OBJECT
 
     std::unique_ptr<WindowTestEnvironment> env;
+
+    // Queues a script for the next dialog. The script runs while the dialog is open; returning
+    // dialog.result() reports a click on OK as an accepted dialog.
+    void answerWith(std::function<void(QDialog &)> script)
+    {
+        env->script.dialogScripts.enqueue([script = std::move(script)](QDialog &dialog) {
+            script(dialog);
+            return dialog.result();
+        });
+    }
 
 private Q_SLOTS:
     // Today is Sunday 6 December 2026.
@@ -92,12 +126,7 @@
         TData data;
         TTimeRecorder store;
         TPeriod period;
-        // The script runs while the dialog is open; returning dialog.result() reports the OK click
-        // as an accepted dialog.
-        env->script.dialogScripts.enqueue([](QDialog &dialog) {
-            chooseAndConfirm(dialog);
-            return dialog.result();
-        });
+        answerWith(chooseAndConfirm);
         QVERIFY(EditReportOptions(nullptr, data, &store, period));
         // Adjust-to-full-week is on, so the typed Wednesday start moves back two days to the
         // Monday of its week; the typed end is already a Sunday and stays.
@@ -105,7 +134,7 @@
         const TData reread;
         // Of the six options, two come from the store unchanged (adjust on, work days off), three
         // are toggled by the script (weekend on, totals off, balance on) and the average stays
-        // off.
+        // off. Weekend and balance change alike here; storeEachOptionFromItsBox tells them apart.
         QVERIFY(reread.ReportAdjustDatesToFullWeek());
         QVERIFY(!reread.ReportWorkDaysWithNoHours());
         QVERIFY(reread.ReportWeekendDaysWithNoHours());
@@ -114,8 +143,74 @@
         QVERIFY(reread.ReportShowBalance());
     }
 
+    void storeEachOptionFromItsBox_data()
+    {
+        QTest::addColumn<QString>("box");
+        for (const Option &option : reportOptions())
+            QTest::newRow(qPrintable(option.box)) << option.box;
+    }
+
+    // A click on one box inverts its own option and leaves the other five as they were.
+    void storeEachOptionFromItsBox()
+    {
+        QFETCH(QString, box);
+        const TData before; // keeps the values read here while the dialog stores others
+        TData data;
+        TTimeRecorder store;
+        TPeriod period;
+        answerWith([&before, box](QDialog &dialog) {
+            for (const Option &option : reportOptions()) {
+                const bool ticked = child<QCheckBox>(dialog, option.box)->isChecked();
+                QVERIFY2(ticked == (before.*option.get)(), qPrintable(option.box));
+            }
+            child<QCheckBox>(dialog, box)->click();
+            child<QPushButton>(dialog, u"btOk"_s)->click();
+        });
+        QVERIFY(EditReportOptions(nullptr, data, &store, period));
+        const TData reread;
+        for (const Option &option : reportOptions()) {
+            const bool changed = (reread.*option.get)() != (before.*option.get)();
+            QVERIFY2(changed == (option.box == box), qPrintable(option.box));
+        }
+    }
+
+    // Left without OK, the dialog stores none of the clicked boxes.
+    void storeNothingWithoutOk()
+    {
+        const TData before;
+        TData data;
+        TTimeRecorder store;
+        TPeriod period;
+        answerWith([](QDialog &dialog) {
+            for (const Option &option : reportOptions())
+                child<QCheckBox>(dialog, option.box)->click();
+            dialog.reject();
+        });
+        QVERIFY(!EditReportOptions(nullptr, data, &store, period));
+        const TData reread;
+        for (const Option &option : reportOptions())
+            QVERIFY2((reread.*option.get)() == (before.*option.get)(), qPrintable(option.box));
+    }
+
+    // With the adjustment cleared, a Wednesday to Friday period is returned as typed.
+    void keepTypedDatesWithoutAdjusting()
+    {
+        TData data;
+        TTimeRecorder store;
+        TPeriod period;
+        answerWith([](QDialog &dialog) {
+            child<QCheckBox>(dialog, u"cbAdjustDates"_s)->click();
+            typeDate(dialog, u"edStartDate"_s, u"28/10/2026"_s);
+            typeDate(dialog, u"edEndDate"_s, u"30/10/2026"_s);
+            child<QPushButton>(dialog, u"btOk"_s)->click();
+        });
+        QVERIFY(EditReportOptions(nullptr, data, &store, period));
+        QCOMPARE(period, (TPeriod { day(2026, 10, 28), day(2026, 10, 30) }));
+        QVERIFY(!TData().ReportAdjustDatesToFullWeek());
+    }
+
 public:
-    // Public and static so the capture-free lambda queued in the test can call it.
+    // Static so the test can queue it as a script like any other function.
     static void chooseAndConfirm(QDialog &dialog)
     {
         auto *ok = child<QPushButton>(dialog, u"btOk"_s);
@@ -131,6 +226,8 @@
         QVERIFY(ok->isEnabled());
         QVERIFY(child<QCheckBox>(dialog, u"cbAdjustDates"_s)->isChecked());
         QVERIFY(!child<QCheckBox>(dialog, u"cbBlankDays"_s)->isChecked());
+        auto *weekend = child<QCheckBox>(dialog, u"cbBlankWeekendDays"_s);
+        QVERIFY(!weekend->isChecked());
         QVERIFY(!child<QCheckBox>(dialog, u"ckCalculateAverageHours"_s)->isChecked());
         QVERIFY(child<QCheckBox>(dialog, u"ckShowTotalHours"_s)->isChecked());
         auto *balance = child<QCheckBox>(dialog, u"ckShowBalance"_s);
@@ -144,6 +241,14 @@
         QCOMPARE(child<QLabel>(dialog, u"lbStartDay"_s)->text(), QString());
         QVERIFY(!ok->isEnabled());
 
+        // Text that names no date gives no date either, but unlike an empty field it is a problem.
+        auto *start = child<TDateEdit>(dialog, u"edStartDate"_s);
+        QVERIFY(start->Problem().isEmpty());
+        typeDate(dialog, u"edStartDate"_s, u"someday"_s);
+        QVERIFY(start->date().isNull());
+        QVERIFY(!start->Problem().isEmpty());
+        QVERIFY(!ok->isEnabled());
+
         // Picking an entry with the keyboard fills both dates.
         period->setFocus();
         // Down moves from This Week to the next entry, whose start is one week earlier; both
@@ -156,12 +261,15 @@
         QCOMPARE(child<TDateEdit>(dialog, u"edEndDate"_s)->date(), QDate(2026, 11, 1));
         // The typed end now falls before the start that the combo entry filled in.
         QVERIFY(!ok->isEnabled()); // the end before the start
-        // A Wednesday start before the end makes the range valid again.
+        // A start equal to the end makes a valid period of one day.
+        typeDate(dialog, u"edStartDate"_s, u"01/11/2026"_s);
+        QVERIFY(ok->isEnabled());
+        // A Wednesday start before the end keeps the range valid.
         typeDate(dialog, u"edStartDate"_s, u"28/10/2026"_s);
         QCOMPARE(child<QLabel>(dialog, u"lbStartDay"_s)->text(), u"Wednesday"_s);
         QVERIFY(ok->isEnabled());
 
-        child<QCheckBox>(dialog, u"cbBlankWeekendDays"_s)->click();
+        weekend->click();
         child<QCheckBox>(dialog, u"ckShowTotalHours"_s)->click();
         balance->click();
         // Clicking OK accepts the dialog; this is the last action of the script.
